The tests for the hospitality rules leave the check cards and open bills out entirely: the guest name, the guest count, the two date formats, and the sort order for an unknown index. The discount line's name and the choice of products for the matrix have no check either. Some limits are open too: discounts at the fourth decimal, fractions just outside the range, the last matrix cell, a very wide category row, and a table booking without tables or with unusual characters. Please cover these cases, because a mistake there would reach the cashier or server unnoticed.

The comment at the top of the file lists what is tested: discount rounding, the range of a fraction, product search, the guest, capacity, area and show texts, the geometry, and the JSON of a saved table. Check cards and open bills are not on that list. The rules header does declare `CheckCardGuestName`, `GuestCountText`, `CheckCardDateTime`, `DetailCardDateTime` and `OpenBillsSortIndexFields`, each with a comment that says what it returns. Those comments are precise enough to test against, so I take them as the specification.

I have two kinds of work here. One is to give those functions and two smaller ones, `ProductDiscountLineName` and `ProductShownInMatrix`, their first checks. The other is to move existing checks closer to the limits they are meant to guard. Both serve the same purpose, which is that each documented rule I touch fails a test when it breaks.

For discounts, the cases at the end of the `INSTANTIATE_TEST_SUITE_P` list all pass `true` for `toCents`. The header says that without cents the result is rounded to four decimals, halves away from zero. An amount of 0.0001 times 0.5 is exactly 0.00005, so the expected discount is -0.0001. The same amount times 0.4 is 0.00004 and must give 0. This pair separates rounding from truncation: truncation would give 0 for both, and always rounding away from zero would give -0.0001 for both.

I also add 10 times 0, which gives 0, next to the present 10 times 1, which gives -10. The two ends of the accepted fraction range then both appear as amounts. The struct already carries everything these cases need, so the parameterised test can stay as it is and the new cases get their names from the same `PrintTo`.

The fraction test refuses 1.01, -0.1 and 15. A faulty upper limit of 1.005 would still refuse 1.01 and 15, so those inputs do not pin the limit itself. `Currency` counts in ten-thousandths, which makes 1.0001 and -0.0001 the nearest values outside the range. Adding these two leaves no representable value between the accepted end and the refused one.

Those checks also only ask whether the optional holds something. `DiscountFraction` is documented to return the fraction as the server sent it, so a version that returned 15 for 0.15 would still count as accepted. A short loop compares the returned value with the input for 0, 0.0001, 0.15, 0.9999 and 1, and streams the text so that a failure names its input. `std::optional` compares directly with a `Currency`, so no dereference is needed and an empty result fails cleanly.

In the texts test I extend the present case with the opposite branches. `ProductCapacityText` with unlimited supply must be empty even when a capacity of 12 is passed. An area with 4 tables of which 4 are in use must read "Bar / 0 vrij". The show title currently uses 20:15, an hour that looks the same with or without a leading zero; at 9:05 the documented `H:mm` format must give "vr 6-3-26 9:05 Hamlet", while a two-digit hour format would give 09:05.

The check card's guest name differs from the floor plan's text: it puts the first name in front, and it falls back to "Niet op naam". The interesting inputs are the missing parts. For "Zoë", no infix and "Jansen", simply joining with blanks would leave two blanks in the middle, whereas the documented result is "Zoë Jansen". I also drop the first name, and then everything but the first name, so that a blank left at the start or at the end is caught as well. Names consisting of blanks must count as no name. I do not test padding inside otherwise filled parts, because the header's "without stray blanks" does not spell out that case clearly enough for me to fix an exact text.

For the guest count, `TSaveHorecaTable` starts its `SeatCount` at 0, so I read 0 as the value for a count that was never given. It must give "-", while 1 and 12 give their own digits. The 1 matters because a condition that is off by one would turn a single guest into a dash.

The two date formats are easy to swap, so I test them side by side on the same moments. For 5 December 2025 at 20:15 the check card shows "vr 5-12-25 20:15" and the detail card "vr 05-dec 20:15", exactly the examples in the header. That day has one digit, which shows the leading zero on the detail card only. The second moment, 31 December, falls on a Wednesday, so a fixed weekday cannot pass. I keep to December because the header confirms that month's abbreviation, and I leave an invalid date-time out because its result is not documented.

For the open bills' sort choices I cannot take the field names from the header, which only promises that any index outside the choices gives the standard. So I compare the result for -1 with the result for 99. That pins the fallback without copying internal field names into the test. The two functions that take a `RecordView` stay out of this work, since they need real records and would probably call for a fixture of their own.

In the geometry test, the nearby checks refuse column 6, column 0, row 0 and row `MatrixMaxRows + 1`. If the upper row limit were written with `<` instead of `<=`, all of those would still hold while the last permitted row disappeared. Accepting the cell at `MatrixColumns` and `MatrixMaxRows` closes that. For the category buttons I use a row 2000 wide with spacing 6, chrome 50 and a word of 81. Fourteen buttons of 131 with thirteen gaps take 1912, so the width alone would allow fourteen, and only the documented maximum brings it to 5. In the same place, `ProductShownInMatrix` must accept view types 0 and 1 and refuse 2, which is the grid only.

The present JSON check compares a whole body, including a tab written as `\u0009` and the euro sign as `\u20ac`. I leave it whole and add a second booking with an empty table list and a harder memo. The list must be sent as `"TableIds":[]`. The memo holds a backslash, the character 31, a blank and an emoji. The backslash must be doubled, 31 must become `\u001f`, the blank stays, and the emoji must be sent as `\ud83d\ude00`, since a JSON escape has four hexadecimal digits and a character beyond them needs its surrogate pair.

There I search the body for the two members instead of comparing all of it. The order of the members already has its own check, and how an empty name is written is not the subject of this case. The drawback of a search is a poor failure message, so both checks stream the JSON they received. Finally, the comment at the top of the file has to name the new subjects, otherwise its list would be out of date. Every expected value comes from the header's comments or from checks that already exist, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure hospitality rules one function at a time, with no server or widgets: discount
- * rounding, the range of a discount fraction, product search matching, the guest, capacity, area
- * and show texts, category button and matrix cell geometry, and the JSON a saved table sends.
+ * rounding, the range of a discount fraction, the name of a discount line, product search matching,
+ * the guest, capacity, area and show texts, the texts of the check cards, the open bills' standard
+ * sort order, category button and matrix cell geometry, which products the matrix shows, and the
+ * JSON a saved table sends.
  * Money inputs are written as text and parsed into Currency, so each case reads as the amounts a
  * cashier sees. The parameterised discount cases print as "amount x fraction", so a failing case
  * is named by its numbers.
@@ -58,7 +60,11 @@
                                            // 0.004999... must not become a cent through 0.0050
                                            DiscountCase{"0.01", "0.4999", true, "0"},
                                            DiscountCase{"0", "0.15", true, "0"},
-                                           DiscountCase{"10", "1", true, "-10"}));
+                                           DiscountCase{"10", "1", true, "-10"},
+                                           DiscountCase{"10", "0", true, "0"},
+                                           // four decimals at most: 0.00005 rounds up, 0.00004 is dropped
+                                           DiscountCase{"0.0001", "0.5", false, "-0.0001"},
+                                           DiscountCase{"0.0001", "0.4", false, "0"}));
 
 // Both ends of the range from 0 to 1 are accepted, and 15 is refused, so a whole-number percentage
 // does not pass as a fraction.
@@ -70,6 +76,22 @@
     EXPECT_FALSE(DiscountFraction(parsedMoney("1.01")));
     EXPECT_FALSE(DiscountFraction(parsedMoney("-0.1")));
     EXPECT_FALSE(DiscountFraction(parsedMoney("15")));
+    // The nearest amounts outside the range: a Currency counts in ten-thousandths.
+    EXPECT_FALSE(DiscountFraction(parsedMoney("1.0001")));
+    EXPECT_FALSE(DiscountFraction(parsedMoney("-0.0001")));
+}
+
+// An accepted fraction is handed on as the server sent it, not turned into a percentage.
+TEST(DiscountFractionTest, AnAcceptedFractionComesBackUnchanged)
+{
+    for (const char *text : {"0", "0.0001", "0.15", "0.9999", "1"})
+        EXPECT_EQ(DiscountFraction(parsedMoney(text)), parsedMoney(text)) << text;
+}
+
+TEST(DiscountLineTest, NameIsTheProductThenTheDiscount)
+{
+    EXPECT_EQ(ProductDiscountLineName(QStringLiteral("Cola"), QStringLiteral("Personeel")),
+              QStringLiteral("Cola / Personeel"));
 }
 
 // Runs of blanks split the words and the outer blanks are dropped. Each word must occur, ignoring
@@ -118,6 +140,52 @@
     EXPECT_EQ(ShowStartTitle(QDateTime(), QStringLiteral("Standaard")), QStringLiteral("Standaard"));
     EXPECT_EQ(ShowStartTitle(QDateTime(QDate(2026, 3, 6), QTime(20, 15)), QStringLiteral("Hamlet")),
               QStringLiteral("vr 6-3-26 20:15 Hamlet"));
+    // Unlimited supply hides the number, a full area has 0 free, and the hour has no leading zero.
+    EXPECT_EQ(ProductCapacityText(true, 12), QString());
+    EXPECT_EQ(AreaNameLabel(QStringLiteral("Bar"), 4, 4), QStringLiteral("Bar / 0 vrij"));
+    EXPECT_EQ(ShowStartTitle(QDateTime(QDate(2026, 3, 6), QTime(9, 5)), QStringLiteral("Hamlet")),
+              QStringLiteral("vr 6-3-26 9:05 Hamlet"));
+}
+
+// The card reads first name, infix, last name. A missing part takes its blank with it, and a check
+// without a name says so; a name of blanks is no name.
+TEST(CheckCardTest, GuestNameOrNietOpNaam)
+{
+    EXPECT_EQ(CheckCardGuestName(QStringLiteral("Zoë"), QStringLiteral("van"), QStringLiteral("Dijk")),
+              QStringLiteral("Zoë van Dijk"));
+    EXPECT_EQ(CheckCardGuestName(QStringLiteral("Zoë"), QString(), QStringLiteral("Jansen")),
+              QStringLiteral("Zoë Jansen"));
+    EXPECT_EQ(CheckCardGuestName(QString(), QStringLiteral("van"), QStringLiteral("Dijk")),
+              QStringLiteral("van Dijk"));
+    EXPECT_EQ(CheckCardGuestName(QStringLiteral("Zoë"), QString(), QString()), QStringLiteral("Zoë"));
+    EXPECT_EQ(CheckCardGuestName(QString(), QString(), QString()), QStringLiteral("Niet op naam"));
+    EXPECT_EQ(CheckCardGuestName(QStringLiteral("  "), QString(), QString()), QStringLiteral("Niet op naam"));
+}
+
+// A seat count of 0 means that none was given.
+TEST(CheckCardTest, GuestCountIsADashWhenNoneWasGiven)
+{
+    EXPECT_EQ(GuestCountText(0), QStringLiteral("-"));
+    EXPECT_EQ(GuestCountText(1), QStringLiteral("1"));
+    EXPECT_EQ(GuestCountText(12), QStringLiteral("12"));
+}
+
+// The check card has the whole date in numbers; the detail card has a two-digit day, the month's
+// short name and no year.
+TEST(CheckCardTest, DateTimesOfBothCards)
+{
+    const QDateTime friday(QDate(2025, 12, 5), QTime(20, 15));
+    EXPECT_EQ(CheckCardDateTime(friday), QStringLiteral("vr 5-12-25 20:15"));
+    EXPECT_EQ(DetailCardDateTime(friday), QStringLiteral("vr 05-dec 20:15"));
+    const QDateTime wednesday(QDate(2025, 12, 31), QTime(20, 15));
+    EXPECT_EQ(CheckCardDateTime(wednesday), QStringLiteral("wo 31-12-25 20:15"));
+    EXPECT_EQ(DetailCardDateTime(wednesday), QStringLiteral("wo 31-dec 20:15"));
+}
+
+// An index outside the combo box, on either side, gives the same standard order.
+TEST(OpenBillsTest, UnknownSortIndexesShareTheStandardOrder)
+{
+    EXPECT_EQ(OpenBillsSortIndexFields(-1), OpenBillsSortIndexFields(99));
 }
 
 // Rows are the button count divided by the columns, rounded up, so 8 buttons over 2 columns take 4
@@ -147,6 +215,23 @@
     EXPECT_FALSE(MatrixCellIsValid(1, MatrixMaxRows + 1));
 }
 
+// The last column and the last row belong to the matrix. A row of 2000 has room for fourteen
+// buttons of 131, but there are never more than the matrix has columns.
+TEST(MatrixGeometryTest, LastCellIsInsideAndWideRowsStopAtTheMatrixColumns)
+{
+    EXPECT_TRUE(MatrixCellIsValid(MatrixColumns, MatrixMaxRows));
+    EXPECT_FALSE(MatrixCellIsValid(MatrixColumns + 1, MatrixMaxRows));
+    EXPECT_EQ(CategoryButtonColumns(2000, 6, 50, 81), MatrixColumns);
+}
+
+// View type 0 is matrix and grid, 1 is matrix only and 2 is grid only.
+TEST(ProductViewTypeTest, GridOnlyProductsStayOutOfTheMatrix)
+{
+    EXPECT_TRUE(ProductShownInMatrix(0));
+    EXPECT_TRUE(ProductShownInMatrix(1));
+    EXPECT_FALSE(ProductShownInMatrix(2));
+}
+
 TEST(SaveHorecaTableJsonTest, MembersInTheServersOrderWithUnicodeEscapes)
 {
     TSaveHorecaTable info;
@@ -167,4 +252,18 @@
                          R"("Organisation":"\"Acme\"\u0009\u20ac"})"));
 }
 
+// A booking without tables still sends its list, empty. In the memo the backslash is doubled,
+// character 31 (octal 37) is escaped while the blank after it stays, and the emoji goes out as the
+// two escapes of its surrogate pair.
+TEST(SaveHorecaTableJsonTest, NoTablesAndTheEdgesOfTheEscapes)
+{
+    TSaveHorecaTable info;
+    info.Memo = QStringLiteral("a\\b\037 \U0001F600");
+    const QByteArray json = SaveHorecaTableJson(info);
+    const QByteArray noTables(R"("TableIds":[])");
+    const QByteArray memo(R"("Memo":"a\\b\u001f \ud83d\ude00")");
+    EXPECT_TRUE(json.contains(noTables)) << json.constData();
+    EXPECT_TRUE(json.contains(memo)) << json.constData();
+}
+
 } // namespace
